A record made from a render event, or refilled in place with one, keeps bytes that are not part of that event. When the event is shorter than three bytes, whatever lies in the unused inline data of the source header is carried into the record. When a reused record previously held a longer event, the old event's bytes stay behind the new one. Copying a record already gives zeros in the unused inline data, so a record and its copy can differ. Please make these bytes read as zero after construction from an event and after refilling, without allocating during a refill.

A record's block is the 24-byte header followed by the data, and the header itself carries the first three data bytes. The header's length field says how many bytes count. For an event of one or two bytes, the remaining inline slots are meaningless, and their content depends on whoever filled in the event.

The copy constructor already treats this as something to clean up. It clears `h.data` before writing the header and then copies only `n` bytes, and its comment says that the unused slots are to be zero rather than the source's bytes. The other two ways of taking over an event do not follow that rule.

The constructor from an `AUMIDIEvent` copies `ev` into `h`, changes only `h.length`, and writes all 24 bytes. `InitializeWith()` goes further and passes `aumi` straight to `writeHeader()`. In both cases a byte past the event's length arrives in the record unchanged.

Take a program change with length 2 whose inline data are C0 05 7F, where 7F is left over from something else. After `InitializeWith()`, the present code gives `event().data` as C0 05 7F with length 2. Copying that record gives C0 05 00. With the new code the refilled record itself holds C0 05 00, so the record and its copy agree.

There is a second leftover in `InitializeWith()`. It writes the header, copies bytes 3 up to `L`, and sets `datacount_` to `L`, but it does nothing about bytes that an earlier, longer event put further along. Suppose a record holds the eight bytes F0 7E 7F 06 01 02 03 F7 and is refilled with the note 90 3C 64. Today `data()` then shows 90 3C 64 06 01 02 03 F7, although `length()` is 3. After the change, the five bytes from index 3 to index 7 are zero.

Code that respects the length is not misled by either leftover, since the text helpers read only the first `datacount_` bytes. The trouble is for code that looks at the header's three inline bytes as a unit, or that reads through `data()`. Such code sees values that depend on the source's memory or on the record's history. Pool records are reused for exactly this purpose in the render block, so a record's history is an ordinary part of its life.

I want one place that defines how a header is taken over for a record of `n` bytes. A file-local `headerFor()` copies the source header, sets the length field to `n`, and zeroes the inline slots from `n` up to three. The constructor from an event, the copy constructor and `InitializeWith()` can all use it. The rule then no longer has to be remembered separately in each of them.

The obvious alternative is to do the zeroing inside `writeHeader()`. I decide against that because `setEvent()` is documented as overwriting the 24 header bytes, inline data included, and as leaving the data count alone. The recorder and the sequence code call it with headers they have prepared. Changing what it stores would alter a contract that nobody asks to change, so `writeHeader()` stays a plain 24-byte copy, and I say so in its comment.

For the older event's bytes, I could clear the whole capacity on each refill, but that does more work than needed on the render thread. The count before the refill is enough: I keep it in `previous` and zero from `L` up to `previous` once the new data are in place. When the new event is at least as long as the old one, the range is empty and `clearTail()` does nothing. The work is a single `memset` inside the existing block, so a refill still allocates nothing.

The range also has to stay inside the block. The earlier count is either the size the record was constructed with or the length of an event that `InitializeWith()` accepted, and an accepted length above three never exceeds the capacity. The block has room for the capacity plus three bytes after offset 21. An upper end of `previous` is therefore always within the data area, even for a record of capacity 0 that has accepted a three-byte event.

The order of operations in `InitializeWith()` matters. The refusal check stays ahead of every write, so an event that is too long still returns false and leaves the record as it was, including its old bytes. The tail is cleared only after the new bytes are copied. An event of length 0 is accepted and ends up with all three inline slots zero, and the earlier bytes behind them are cleared too.

For the constructor, the deciding number is its `length` argument and not `ev.length`, because that argument is what the record stores. With `length` 2 and an event whose own field says 3, the record holds two bytes and the third slot is zero. With the default argument of 3, no slot is unused, and the inline bytes are copied as they are today. The copy constructor gives the same result as before, because it still copies `n` bytes from the source record and its unused slots are still zero.

The literal 3 in these functions is the size of the header's `data` member, and the new helper needs the same number. I name it `kInlineSlots`, derive it from the member, and use it for the zeroing and for the copying of further bytes, so the two cannot disagree about where the inline part ends. A `static_assert` that the data offset plus the slots equals the header size states the assumption behind `ev` plus `kHeaderSize`: the byte after the last inline slot is the first byte after the header.

A test should refill a record with a two-byte event whose third inline byte is non-zero, and expect zero in `event().data[2]` with the length still 2. The same event through the constructor with `length` 2 should give the same header data. Another test should fill a record with eight bytes, refill it with three, and check that `data()[3]` to `data()[7]` are zero while `array()` returns the three new bytes. A refused event should leave both the header and the further bytes untouched. Existing tests probably build short events with zeroed spare bytes, but any that expect a stray inline byte to survive would still have to be checked.

@@ -5,6 +5,11 @@
  * fitLength(), so the header's 16-bit length matches the data count and any excess is recorded in
  * cutBytes. InitializeWith() refills an existing block in place without allocating, and the text
  * helpers read only the first datacount_ bytes.
+ *
+ * A record taken from an event or from another record holds that event's bytes and zeros behind
+ * them: headerFor() clears the inline slots the event does not use, and InitializeWith() also
+ * clears what a longer earlier event left further along in the block. Only setEvent() stores a
+ * header exactly as given.
  */
 #include "midi/records/AUMIDIEventEx.h"
 
@@ -47,6 +52,32 @@
     return h;
 }
 
+// Data bytes that lie inside the header itself; further ones follow it in the block.
+constexpr std::size_t kInlineSlots = sizeof(AUMIDIEvent::data);
+
+// The byte after the last inline slot is the first one after the header, so the data of a long
+// event are contiguous from kDataOffset on.
+static_assert(AUMIDIEventEx::kDataOffset + kInlineSlots == AUMIDIEventEx::kHeaderSize);
+
+// The header of `ev` as a record of n data bytes stores it: the length field says n, and inline
+// slots past n are zero, since their content in `ev` is no part of the event.
+AUMIDIEvent headerFor(const AUMIDIEvent& ev, std::size_t n) {
+    AUMIDIEvent h = ev;
+    // The narrowing cast is exact because every caller passes a count that came from a 16-bit
+    // length or was limited by fitLength.
+    h.length = std::uint16_t(n);
+    // Example: a two-byte program change lying as C0 05 7F is stored as C0 05 00; with three or
+    // more bytes every slot is in use and the loop does not run.
+    for (std::size_t i = n; i < kInlineSlots; ++i) h.data[i] = 0;
+    return h;
+}
+
+// Zeroes the data bytes from index `from` up to, not including, index `to`; does nothing when
+// the range is empty. Allocates nothing, so it may run on the render thread.
+void clearTail(std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (from < to) std::memset(data + from, 0, to - from);
+}
+
 }  // namespace
 
 void AUMIDIEventEx::allocate(std::size_t n) {
@@ -74,7 +105,8 @@
 }
 
 // Copies all 24 bytes, so the three inline data bytes are replaced by h's along with the other
-// fields.
+// fields. Nothing is cleared here because setEvent() promises to store its header as given;
+// callers that take over an event pass it through headerFor() first.
 void AUMIDIEventEx::writeHeader(const AUMIDIEvent& h) { std::memcpy(mem_, &h, kHeaderSize); }
 
 AUMIDIEventEx::AUMIDIEventEx(AURenderEventType type, const std::vector<std::uint8_t>& bytes, std::uint32_t length,
@@ -110,23 +142,23 @@
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEvent& ev, std::uint16_t length) {
     // No fitLength here: length is already 16 bits and cannot exceed the header field.
     allocate(length);
-    AUMIDIEvent h = ev;
-    h.length = length;
-    writeHeader(h);
+    // The record follows the length argument, not ev.length, so that argument also decides which
+    // inline slots are unused and become zero.
+    writeHeader(headerFor(ev, length));
     // The bytes past the inline three live after the caller's header; the inline three are
     // taken from the header itself.
-    if (length > 3) std::memcpy(data() + 3, reinterpret_cast<const std::uint8_t*>(&ev) + kHeaderSize, length - 3u);
+    if (length > kInlineSlots) {
+        std::memcpy(data() + kInlineSlots, reinterpret_cast<const std::uint8_t*>(&ev) + kHeaderSize,
+                    length - kInlineSlots);
+    }
 }
 
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEventEx& e) : cutBytes(e.cutBytes) {
     const std::size_t n = e.datacount_;
     allocate(n);
-    AUMIDIEvent h = e.event();
-    h.length = std::uint16_t(n);
-    // Inline data are cleared first so that, with n under three, the unused inline slots are zero
-    // rather than e's bytes.
-    std::memset(h.data, 0, sizeof h.data);
-    writeHeader(h);
+    // With n under three, the unused inline slots are zero rather than e's bytes, which setEvent
+    // may have filled.
+    writeHeader(headerFor(e.event(), n));
     // e's data area holds at least max(n, 3) bytes, ours n + 3.
     if (n) std::memcpy(data(), e.data(), n);
 }
@@ -153,15 +185,21 @@
 bool AUMIDIEventEx::InitializeWith(const AUMIDIEvent& aumi) {
     const std::uint32_t L = aumi.length;
     // Check before touching anything: a refused event leaves the record as it was.
-    if (L > MAXBYTES || (L > 3 && L > capacity())) return false;
-    writeHeader(aumi);
-    if (L > 3) {
+    if (L > MAXBYTES || (L > kInlineSlots && L > capacity())) return false;
+    // The count of the event being replaced tells how far its bytes reach.
+    const std::uint32_t previous = datacount_;
+    writeHeader(headerFor(aumi, L));
+    if (L > kInlineSlots) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(&aumi) + kDataOffset;
         std::uint8_t* dst = data();
         // i counts from the data start on both sides, so src[i] is the event's byte i, read from
         // the memory following the caller's header.
-        for (std::uint32_t i = 3; i < L; ++i) dst[i] = src[i];
-    }
+        for (std::size_t i = kInlineSlots; i < L; ++i) dst[i] = src[i];
+    }
+    // A longer earlier event would otherwise show behind this one. Example: eight bytes replaced
+    // by three leave indices 3 to 7 to clear. The range stays inside the block, since `previous`
+    // is at most the capacity or three, and the data area holds capacity + 3 bytes.
+    clearTail(data(), L, previous);
     // The whole event fit, so nothing was cut.
     datacount_ = L;
     cutBytes = 0;
